The number tests for ValorXML leave gaps. For generated values, the writer's text is compared only by its digits and sign, so a misplaced comma or a wrong exponent goes unnoticed. Each form of LerNumero, the NUL-terminated text and the view, meets only part of the inputs, and no view ends inside a longer buffer.

Generated values should be checked against the complete expected text, including values around both limits of plain notation. The number reading tests should cover both forms, with failed reads leaving the target alone. Amounts in cents should read back exactly with either sign.

The weak point is in the test that compares the writer with the C library. It formats the value with "%.14e", keeps the digits before the exponent, and reduces the text from `ValorXML::Numero` to its own digits. Before comparing, it stops at 'E', skips the comma, and drops leading and trailing zeros. What remains is a comparison of significant digits, plus a check that the text starts with '-' exactly when the value is negative.

That reduction discards the magnitude. Take 12345.67, whose correct text is "12345,67". The digits from the C library are 1234567, and a faulty text such as "1234,567" reduces to the same 1234567, so the present check accepts it. In the same way, "2,5E19" for 2.5e20 passes, because nothing after 'E' is read. The fixed table catches such faults only for the values it happens to hold.

The C library output already contains what is missing, since the exponent follows the 'e' in the same buffer. ValorXML.h states the rest of the rule: at most fifteen significant digits, "," as separator, no decimals when whole, and scientific form when the decimal exponent is below -5 or at least 15. I can therefore build the complete text independently of the writer and compare strings. For 12345.67 the exponent is 4, so five digits go before the comma and the expected text is "12345,67". The faulty "1234,567" then fails.

I put that construction in `TextoEsperado`. It collects the digits, trims trailing zeros and reads the exponent with `std::atoi`, which accepts the sign that printf writes. It then has three shapes to produce: scientific, a plain number below one with zeros after "0,", and a plain number with an integer part. In the last shape, zeros are appended when there are fewer digits than integer places, so 100 has the single digit 1 and exponent 2 and becomes "100".

Equality of the whole text loses nothing from the old comparison. If two texts are identical, their significant digits are identical, and the leading '-' is part of the string. `TextoEsperado` writes that sign when the value is less than zero, which is the same condition the present assertion uses. The loop still skips zero, because zero has its own entries in the fixed table.

A helper with this much logic can itself be wrong, so I want it anchored to something written by hand. The table of exact outputs serves well: each entry that is neither zero nor NaN is also compared with `TextoEsperado`. If the helper and the writer ever disagree, the table shows quickly whether the helper still matches the literal texts. Zero and NaN stay outside it because the writer gives "0" for both by convention, not by rounding.

The limits of plain notation deserve more literal cases too. I add 999999999999999, the largest whole number with fifteen digits, which stays plain, and 1234567890123456, which has sixteen digits and becomes "1,23456789012346E15". On the small side, 0.000012345 stays plain and -0.0000099 becomes "-9,9E-6". The comment above the table names 123456789012345 as the upper end of plain notation, so it has to name the new largest case instead.

Random bit patterns rarely land near those limits, because they spread over the whole exponent range of a double. A small sweep of powers of ten from 1E-8 to 1E17 crosses both limits deliberately. One of its factors is -9.999999999999996, which rounds up to the next power at fifteen digits. With an exponent of 14 the magnitude becomes 1E15, so the writer has to choose the notation from the rounded value, as the table already requires for the positive side.

The reading side has a different gap. ValorXML.h declares two overloads of `LerNumero`: one takes a `std::string_view`, and the other takes a `const char*` and reads up to the NUL without measuring. `ValorXML::Numero` returns a `std::string`, so the present round trip reaches only the view overload. The comparison with `Numeros::Ler` probably does the same, while the fixed table of inputs probably reaches only the pointer overload. A fault in one of them can therefore hide behind inputs given only to the other.

`ConfereLeitura` sends one text through both overloads and adds a third reading, a view that ends inside a longer buffer whose next character is '9'. For "1500,5" the buffer holds "1500,59", and a reader that ignores the length of the view gives 1500.59 instead of 1500.5. I prefer a shared helper to repeating the calls in three tests, since the expected result is the same for all three forms.

The helper also carries over the checks that the tests make separately today. A failed read must leave the target alone, which the input table checks by starting from 7, but the comparison with `Numeros::Ler` moves on after a failure without looking at the target. The sign of zero is compared there but not in the table. I start every target at 42 and check the value and the sign bit in all cases, successful or not. I keep 42 because the comparison test already uses it.

I also keep the severity of the failures. A wrong answer from `LerNumero` is fatal inside the helper, while a wrong value is not. The loops over many values wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that gives a wrong answer stops at the first such text instead of flooding the output. The small table calls the helper directly, so one bad entry does not hide the others. Each message names the form that failed and quotes the text, because blanks at the ends matter.

For the round trip, ten chosen values are thin when amounts of money are the natural content of these documents. I add a ladder of whole cents, each step three times the last plus one, up to below 2000000000000 cents, in both signs. These amounts have at most thirteen significant digits, so fifteen are enough to identify each one, and exact equality is the right expectation.

I do not extend exact read-back to every generated double. A double can need seventeen digits, and the writer deliberately stops at fifteen. The largest double is the clearest case: it is written as "1,79769313486232E308", which lies above the largest double, so reading it back counts as overflow. Comparing the written text is the stronger check there, and read-back stays with values that the fifteen digits really preserve.

@@ -3,7 +3,8 @@
  * comma as decimal separator and an E exponent, integers, dd/mm/yyyy dates, booleans and S/N
  * answers. Table tests fix exact outputs and inputs. Two tests use a fixed-seed generator: one
  * compares the number reader with Numeros::Ler over thousands of texts, the other compares the
- * writer's digits with the C library rounding to fifteen significant digits.
+ * writer's whole text with one built from the C library rounding to fifteen significant digits.
+ * The number reading tests go through both overloads of LerNumero.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,75 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/texto/Numeros.h"
 #include "model/util/Datas.h"
 #include "store/comum/ValorXML.h"
 
+namespace {
+
+// The text the document must hold for a finite value other than zero, built from the C library
+// rounding to fifteen significant digits: exponent form when the decimal exponent of the rounded
+// value is below -5 or at least 15, plain notation otherwise.
+std::string TextoEsperado(double valor)
+{
+    // %.14e gives one digit before the point and fourteen after; 0.1 gives 1.00000000000000e-01,
+    // whose digits reduce to "1".
+    char cientifico[64];
+    std::snprintf(cientifico, sizeof cientifico, "%.14e", std::fabs(valor));
+    const char* e = std::strchr(cientifico, 'e');
+    std::string digitos;
+    for (const char* c = cientifico; c < e; ++c)
+        if (*c >= '0' && *c <= '9') digitos += *c;
+    while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+    const int expoente = std::atoi(e + 1);
+
+    const std::string sinal = valor < 0 ? "-" : "";
+    if (expoente < -5 || expoente >= 15) {
+        const std::string decimais = digitos.size() > 1 ? "," + digitos.substr(1) : "";
+        return sinal + digitos[0] + decimais + "E" + std::to_string(expoente);
+    }
+    if (expoente < 0) return sinal + "0," + std::string(static_cast<size_t>(-expoente - 1), '0') + digitos;
+    const size_t inteiros = static_cast<size_t>(expoente) + 1;
+    if (digitos.size() <= inteiros) return sinal + digitos + std::string(inteiros - digitos.size(), '0');
+    return sinal + digitos.substr(0, inteiros) + "," + digitos.substr(inteiros);
+}
+
+// Reads the text as a NUL-terminated text, as a view of all of it, and as a view that ends inside
+// a longer buffer, where the digit that follows must not be read. The three must agree.
+void ConfereLeitura(const std::string& texto, bool ok, double esperado)
+{
+    // The targets start at 42 so a failed read is seen to leave them untouched.
+    const double intocado = 42;
+    const std::string seguido = texto + "9";
+    double lidos[] = {intocado, intocado, intocado};
+    const bool respostas[] = {
+        ValorXML::LerNumero(texto.c_str(), lidos[0]),
+        ValorXML::LerNumero(std::string_view(texto), lidos[1]),
+        ValorXML::LerNumero(std::string_view(seguido).substr(0, texto.size()), lidos[2]),
+    };
+    const char* const formas[] = {"NUL", "view", "view in a longer buffer"};
+    const double certo = ok ? esperado : intocado;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(respostas[i], ok) << formas[i] << ": '" << texto << "'";
+        EXPECT_EQ(lidos[i], certo) << formas[i] << ": '" << texto << "'";
+        // EXPECT_EQ treats 0 and -0 as equal, so the sign is compared on its own, as for the "-0"
+        // text.
+        EXPECT_EQ(std::signbit(lidos[i]), std::signbit(certo)) << formas[i] << ": '" << texto << "'";
+    }
+}
+
+}  // namespace
+
 TEST(ValorXML, NumeroComoODocumentoEscreve)
 {
-    // Plain notation runs from 0,00001 up to 123456789012345; 1E-6 and 1E15 switch to exponent
+    // Plain notation runs from 0,00001 up to 999999999999999; 1E-6 and 1E15 switch to exponent
     // form, 999999999999999.9 rounds up to 1E15, and negative zero and NaN are both written as 0.
     const struct {
         double valor;
@@ -50,19 +108,30 @@
         {1e300, "1E300"},
         {-1e-300, "-1E-300"},
         {-1.7976931348623157e308, "-1,79769313486232E308"},
+        {999999999999999, "999999999999999"},
+        {1234567890123456, "1,23456789012346E15"},
+        {0.000012345, "0,000012345"},
+        {-0.0000099, "-9,9E-6"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const auto& caso : casos) EXPECT_EQ(ValorXML::Numero(caso.valor), caso.texto) << caso.texto;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(ValorXML::Numero(caso.valor), caso.texto) << caso.texto;
+        // The fixed texts also hold TextoEsperado to account, except for zero and NaN, which it
+        // does not cover.
+        if (caso.valor != 0 && !std::isnan(caso.valor)) EXPECT_EQ(TextoEsperado(caso.valor), caso.texto);
+    }
 }
 
 TEST(ValorXML, NumeroVoltaIgual)
 {
     // Each value, written and then read back, must compare exactly equal to the original.
-    for (double valor : {1500.0, 1500.5, -0.01, 0.00001, 0.000001, 1234567.89, 1e15, -1.5e20, 0.07, 99999999.99}) {
-        double lido = 0;
-        ASSERT_TRUE(ValorXML::LerNumero(ValorXML::Numero(valor), lido)) << valor;
-        EXPECT_EQ(lido, valor);
-    }
+    std::vector<double> valores = {1500.0, 1500.5, -0.01, 0.00001, 0.000001, 1234567.89, 1e15, -1.5e20, 0.07, 99999999.99};
+    // Amounts of whole cents, of either sign, from one cent to more than ten thousand million.
+    for (int64_t centavos = 1; centavos < 2000000000000LL; centavos = centavos * 3 + 1) {
+        valores.push_back(static_cast<double>(centavos) / 100.0);
+        valores.push_back(static_cast<double>(-centavos) / 100.0);
+    }
+    for (double valor : valores) ASSERT_NO_FATAL_FAILURE(ConfereLeitura(ValorXML::Numero(valor), true, valor));
 }
 
 TEST(ValorXML, LeituraDeNumeros)
@@ -78,12 +147,7 @@
         {"1,5e20", true, 1.5e20}, {"abc", false, 0},        {"", false, 0},          {"1.234,56", false, 0},
         {"1,2,3", false, 0},      {"1E999", false, 0},      {"NAN", false, 0},       {"12abc", false, 0},
     };
-    for (const auto& caso : casos) {
-        // Starts at 7 so a failed read is seen to leave the target untouched.
-        double valor = 7;
-        EXPECT_EQ(ValorXML::LerNumero(caso.texto, valor), caso.ok) << caso.texto;
-        EXPECT_EQ(valor, caso.ok ? caso.valor : 7) << caso.texto;
-    }
+    for (const auto& caso : casos) ConfereLeitura(caso.texto, caso.ok, caso.valor);
 }
 
 TEST(ValorXML, InteirosDatasBooleanosERespostas)
@@ -168,13 +232,7 @@
         // An infinite reference result counts as a failure, matching LerNumero's rejection of
         // overflow.
         const bool ok = Numeros::Ler(comVirgula, esperado) && std::isfinite(esperado);
-        double lido = 42;
-        ASSERT_EQ(ValorXML::LerNumero(texto, lido), ok) << texto;
-        if (!ok) continue;
-        EXPECT_EQ(lido, esperado) << texto;
-        // EXPECT_EQ treats 0 and -0 as equal, so the sign is compared on its own, as for the "-0"
-        // text.
-        EXPECT_EQ(std::signbit(lido), std::signbit(esperado)) << texto;
+        ASSERT_NO_FATAL_FAILURE(ConfereLeitura(texto, ok, esperado));
     }
 }
 
@@ -198,30 +256,15 @@
         std::memcpy(&valor, &bits, sizeof valor);
         if (std::isfinite(valor)) valores.push_back(valor);
     }
+    // The powers of ten from 1E-8 to 1E17 cross both limits of plain notation. The last factor
+    // rounds up to the next power, so the notation must follow the rounded value.
+    for (int expoente = -8; expoente <= 17; ++expoente) {
+        for (double fator : {1.0, -1.5, 9.99999999999999, -9.999999999999996})
+            valores.push_back(fator * std::pow(10.0, expoente));
+    }
     for (double valor : valores) {
         if (valor == 0) continue;
-        char esperado[64];
-        // %.14e gives one digit before the point and fourteen after, that is fifteen significant
-        // digits rounded by the C library; 0.1 gives 1.00000000000000e-01, whose digits reduce to
-        // "1".
-        std::snprintf(esperado, sizeof esperado, "%.14e", std::fabs(valor));
-        std::string digitos;
-        const char* e = std::strchr(esperado, 'e');
-        for (const char* c = esperado; c < e; ++c)
-            if (*c >= '0' && *c <= '9') digitos += *c;
-        while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
-        const std::string texto = ValorXML::Numero(valor);
-        std::string lidos;
-        for (char c : texto) {
-            if (c == 'E') break;
-            if (c >= '0' && c <= '9') lidos += c;
-        }
-        // Leading zeros are dropped because plain notation such as 0,00001 writes zeros before the
-        // significant digits; digits after E are never collected.
-        lidos.erase(0, std::min(lidos.find_first_not_of('0'), lidos.size()));
-        while (lidos.size() > 1 && lidos.back() == '0') lidos.pop_back();
-        ASSERT_EQ(lidos, digitos) << texto << " " << esperado;
-        // The written text starts with '-' exactly when the value is negative.
-        ASSERT_EQ(texto[0] == '-', valor < 0) << texto;
-    }
-}
+        // The whole text is compared: sign, digits, place of the comma and exponent.
+        ASSERT_EQ(ValorXML::Numero(valor), TextoEsperado(valor)) << valor;
+    }
+}
